The to-do tests follow "다시 시도" through to success only for a tick on the card. A failed untick or deletion in the management dialog, and a failed save of a new or edited to-do, are not followed through the retry, so lost form values would go unnoticed. Please cover those, and check that the dialog's rows ignore clicks while another change runs. Backing out of the edit form, leaving a failed deletion's message unanswered and saving after the page has gone should also be shown to write no to-do row. The app's behaviour stays as it is.

The fixture already has what a failure test needs. `onStatement` recognises the statements that insert or update to-do rows, can hold them with `holdTodoWrites`, and can make a given number of them throw with `failTodoWrites`. The tests make little use of it. `aFailedTickOffersARetryThatSucceeds` is the case that presses the message's button and waits for the result, while `aFailedDeletionOffersNoUndo` dismisses its message and stops there.

The gap matters most for the form. A tick needs nothing but the to-do itself, so its retry has little to lose. A retry after "저장" has to carry a text, a due date and a repeat that the user entered, and the form has probably given its answer by the time the write fails. If the retry used old values or none, the present cases would still pass.

The second weakness is how the tests show that nothing happened. The edit form test presses Escape on an unchanged form and waits for the list, and at its end it compares the stored content after "저장 안 하고 닫기". The store is read again after a write, so a comparison made at once can look at the content before a wrong write has arrived. A wrong write that stores the same values would not show in that comparison at all.

I therefore count to-do writes in `onStatement`. It is the one place in the test that already sees such a statement, whoever sends it. The count goes up before the hold and before the injected fault, so an attempt that fails is counted as well. `todoWrites` is atomic for the same reason as the two switches: it is changed on the database's thread and read on the test's.

I do not compare the count with an exact number of writes per action. How many statements a deletion or a save needs is the repository's business, and a test that fixes it would break on a harmless change there. I only ask whether the count stayed the same over steps that must not write, and whether it rose after the retry button was pressed.

`expectNoWritesSince` waits for the page to be idle before it compares. The existing cases read `isTodoBusy()` directly after a click and find it set, so a change that was started by mistake has to finish before the wait ends, and its write is then in the count. This is better than a fixed pause in the edit form test. After the shell is deleted there is no page to ask, so that test keeps its wait of 100 ms and compares the count afterwards.

The message needs two helpers, because six tests now go through the first and five of them through the second. `expectRetryOffered` waits for the message and checks that its button says "다시 시도". `retryWrite` presses the button, waits until another write has been attempted, and then waits for idle. The tests still wait for the store's result themselves, because an ASSERT inside a helper leaves only the helper, and the next line may otherwise read through a null `TodoPtr`.

Take the failed add as an example. The form gets "새 할 일", 7 March 2026 and the weekly repeat, and `failTodoWrites` is 1 when "저장" is pressed. The first write throws, so `store.todos()` is still empty while the message shows. The retry finds the counter at 0 and goes through, after which the store holds one to-do with that text, that day and the repeat. At present no test reaches the second half of this.

The failed edit makes two changes at once: an exclamation mark typed into "숙제 확인", and the due date removed. While the message shows, the store has to hold the old text and still have a due date. After the retry it has to hold the new text without a due date, and the untouched repeat must still be set. I take the expected text from the field after typing, so the test does not depend on where the cursor stands when the form opens.

The untick and the deletion start in the dialog's list. A to-do completed on 3 March must still be done, with the same completion time, until the retry, and then come back to the card. With two to-dos, a failed deletion must leave two rows and a hidden undo bar, and the retry must take away t1 alone. I leave the bar's state after the retry out of the checks. It is probably shown then, but that depends on how the page hands the undo over, which still has to be checked.

The waiting state is the other side of the same mechanism. The delegate's parts are documented to ignore clicks while a change runs, and they are painted areas, so no `isEnabled()` can be read for them as it can for the card's rows. The new case holds a tick of t1 and clicks check, edit and delete on both rows. The list has to stay in front throughout. After the release t1 is done, and t2 is still there and still open.

That case alone could pass for the wrong reason, for example if the clicks missed their parts. So once the page is idle it clicks the edit part of t2 through the same `clickPart` and expects the form to open. I use outcomes here and not the write count, because the held tick is itself a write and its number of statements is not something I want to assume.

Some existing cases become stricter with little code. The failed tick now also checks that the card still lists "숙제 확인" while the message is up, and that the row has gone after the retry. The dismissed deletion checks that dismissing sends no further write: if the failed attempt has brought the count to 2, it must still be 2 once the page is idle. The test of the deleted page gets the same comparison around its late "저장".

Nothing changes outside the fixture and its cases, and the checks that exist today keep their meaning. Where the tick and deletion tests now call `expectRetryOffered`, the same wait and the same button text are still checked. The main risk is a to-do write from somewhere else between taking the count and comparing it. The failure switch would already suffer from such a write, because it would use up the injected fault, so the new checks probably add no new dependency.

@@ -52,12 +52,14 @@
         TodayPageFixture::TearDown();
     }
 
-    // Holds or fails the writes of to-do rows on the database's thread.
+    // Counts the writes of to-do rows and holds or fails them, on the database's thread.
     void onStatement(const QString &sql) override
     {
         const bool todoWrite = sql.startsWith(u"INSERT INTO todos (") || sql.startsWith(u"UPDATE todos ");
         if (!todoWrite)
             return;
+        // Counted before the hold and the fault, so an attempt that fails counts as well.
+        ++todoWrites;
         // Sleeps on the database's thread, so the test's thread keeps handling events and can look
         // at the busy page. The loop ends after 2000 rounds of 5 ms, about 10 seconds, so a hold
         // that is never released cannot hang the run.
@@ -116,6 +118,14 @@
     {
         return waitUntil([this] { return !todayPage->isTodoBusy() && !todayPage->isTodoUndoBusy(); });
     }
+    // For steps that must not change anything; `writes` is the count taken before them. A change
+    // makes the page busy as soon as it starts, so once the page is idle a write sent by mistake
+    // has been counted.
+    void expectNoWritesSince(int writes)
+    {
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(todoWrites.load(), writes);
+    }
 
     // The card.
     QList<TodayTodoRow *> cardRows() const
@@ -229,10 +239,31 @@
     // Takes the first button found in the host, which is the message's action as long as one
     // message is showing. Null when there is no button.
     QPushButton *snackAction() const { return snacks()->findChild<QPushButton *>(); }
+    // Waits for the message of a failed write and checks that it offers to try again.
+    void expectRetryOffered()
+    {
+        ASSERT_TRUE(waitUntil([this] { return snacks()->isShowingSnack(); }));
+        settle();
+        ASSERT_NE(snackAction(), nullptr);
+        EXPECT_EQ(snackAction()->text(), QStringLiteral("다시 시도"));
+    }
+    // Presses the message's button and waits until another write has been tried and the page is
+    // idle. What the write did is for the test to look at.
+    void retryWrite()
+    {
+        const int writes = todoWrites;
+        click(snackAction());
+        ASSERT_TRUE(waitUntil([this, writes] { return todoWrites.load() > writes; }));
+        ASSERT_TRUE(waitIdle());
+        settle();
+    }
 
     // Both switches are set on the test's thread and read on the database's, so they are atomic.
     std::atomic<bool> holdTodoWrites{false};
     std::atomic<int> failTodoWrites{0};
+    // The writes of to-do rows tried so far, those of putTodo() included. Tests compare two
+    // readings and expect no exact number, as an action may need more than one statement.
+    std::atomic<int> todoWrites{0};
 };
 
 // --- the card ------------------------------------------------------------------------------
@@ -491,6 +522,47 @@
     EXPECT_EQ(stored(QStringLiteral("t2")), nullptr);
 }
 
+TEST_F(TodayTodosTest, whileAChangeRunsTheRowsOfTheDialogIgnoreClicks)
+{
+    putTodo(QStringLiteral("t1"), QStringLiteral("숙제 확인"));
+    putTodo(QStringLiteral("t2"), QStringLiteral("학급 회의"));
+    reload();
+    openPage();
+    TodayTodosManager *manager = openManager();
+    ASSERT_NE(manager, nullptr);
+
+    holdTodoWrites = true;
+    clickPart(QStringLiteral("t1"), Part::check);
+    ASSERT_TRUE(todayPage->isTodoBusy());
+    // The parts are painted and have no enabled state to read, so each one is clicked, on the row
+    // being changed and on the other one.
+    for (const QString &id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+        for (const Part part : {Part::check, Part::edit, Part::remove}) {
+            SCOPED_TRACE(id.toStdString() + " part " + std::to_string(static_cast<int>(part)));
+            clickPart(id, part);
+            EXPECT_EQ(title(), QStringLiteral("할 일 관리"));
+            EXPECT_TRUE(todayPage->isTodoBusy());
+        }
+    }
+    holdTodoWrites = false;
+    ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("t1")) && stored(QStringLiteral("t1"))->done; }));
+    ASSERT_TRUE(waitIdle());
+    settle();
+    // Only the first click counted: t1 was not unticked again or deleted, and t2 is as before.
+    EXPECT_EQ(manager->model()->rowCount(), 2);
+    ASSERT_NE(stored(QStringLiteral("t1")), nullptr);
+    EXPECT_TRUE(stored(QStringLiteral("t1"))->done);
+    ASSERT_NE(stored(QStringLiteral("t2")), nullptr);
+    EXPECT_FALSE(stored(QStringLiteral("t2"))->done);
+    EXPECT_FALSE(undoBar()->isVisible());
+
+    // The same click works once the change is over, so the ones above did not just miss.
+    clickPart(QStringLiteral("t2"), Part::edit);
+    EXPECT_EQ(title(), QStringLiteral("할 일 고치기"));
+    pressEscape();
+    ASSERT_TRUE(waitUntil([this] { return title() == QStringLiteral("할 일 관리"); }));
+}
+
 // --- the form ------------------------------------------------------------------------------
 
 TEST_F(TodayTodosTest, addingTrimsTheTextAndTakesTheDueDateAndRepeat)
@@ -603,6 +675,7 @@
     };
     const auto backToList = [&] { return waitUntil([this] { return title() == QStringLiteral("할 일 관리"); }); };
 
+    int writes = todoWrites;
     // Unchanged: Escape closes at once.
     ASSERT_TRUE(openEdit());
     EXPECT_EQ(QApplication::focusWidget(), titleField());
@@ -628,6 +701,8 @@
     // to ask about.
     pressEscape();
     ASSERT_TRUE(backToList());
+    // A needless save of the same values would not show in the store, but it would be counted.
+    expectNoWritesSince(writes);
 
     // Removing the due date is; saving clears it in the store.
     ASSERT_TRUE(openEdit());
@@ -652,8 +727,10 @@
     // The form's own "취소" button asks the same question as Escape.
     click(button(QStringLiteral("취소")));
     ASSERT_TRUE(waitUntil([this] { return title() == QStringLiteral("저장 안 하고 닫을까요?"); }));
+    writes = todoWrites;
     click(find<QPushButton>(QStringLiteral("d-discard-ok")));
     ASSERT_TRUE(backToList());
+    expectNoWritesSince(writes);
     EXPECT_EQ(stored(QStringLiteral("t1"))->content, QStringLiteral("숙제 확인"));
 }
 
@@ -715,15 +792,16 @@
     // fails and its retry goes through.
     failTodoWrites = 1;
     click(cardRow(QStringLiteral("t1")));
-    ASSERT_TRUE(waitUntil([this] { return snacks()->isShowingSnack(); }));
-    ASSERT_NE(snackAction(), nullptr);
-    EXPECT_EQ(snackAction()->text(), QStringLiteral("다시 시도"));
+    expectRetryOffered();
     // A failed tick leaves the store as it was: the to-do must not look done while the retry is
-    // offered.
+    // offered, and it keeps its row on the card.
     EXPECT_FALSE(stored(QStringLiteral("t1"))->done);
-    click(snackAction());
+    EXPECT_EQ(cardContents(), QStringList{QStringLiteral("숙제 확인")});
+    retryWrite();
     ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("t1"))->done; }));
     ASSERT_TRUE(waitIdle());
+    settle();
+    EXPECT_TRUE(cardRows().isEmpty());
 }
 
 TEST_F(TodayTodosTest, aFailedDeletionOffersNoUndo)
@@ -734,19 +812,137 @@
     openManager();
     failTodoWrites = 1;
     clickPart(QStringLiteral("t1"), Part::remove);
-    ASSERT_TRUE(waitUntil([this] { return snacks()->isShowingSnack(); }));
-    EXPECT_EQ(snackAction()->text(), QStringLiteral("다시 시도"));
+    expectRetryOffered();
     // The message goes unanswered.
+    const int writes = todoWrites;
     snacks()->dismissCurrent();
     // The change is over once the message has gone unanswered; the page has to become idle again
     // without a retry.
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(todoWrites.load(), writes);
     settle();
     EXPECT_NE(stored(QStringLiteral("t1")), nullptr);
     // The to-do is still there, so an undo would have nothing to bring back. Dismissing the
     // message must not bring up another one either.
     EXPECT_FALSE(undoBar()->isVisible());
     EXPECT_FALSE(snacks()->isShowingSnack());
+}
+
+TEST_F(TodayTodosTest, aFailedDeletionRemovesTheTodoOnTheRetry)
+{
+    putTodo(QStringLiteral("t1"), QStringLiteral("숙제 확인"));
+    putTodo(QStringLiteral("t2"), QStringLiteral("학급 회의"));
+    reload();
+    openPage();
+    TodayTodosManager *manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    failTodoWrites = 1;
+    clickPart(QStringLiteral("t1"), Part::remove);
+    expectRetryOffered();
+    // Nothing has been deleted yet, so the row stays and there is nothing to undo.
+    EXPECT_NE(stored(QStringLiteral("t1")), nullptr);
+    EXPECT_EQ(manager->model()->rowCount(), 2);
+    EXPECT_FALSE(undoBar()->isVisible());
+
+    retryWrite();
+    ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("t1")) == nullptr; }));
+    settle();
+    // The retry is about t1 alone.
+    EXPECT_EQ(manager->model()->rowCount(), 1);
+    EXPECT_EQ(managerRow(QStringLiteral("t1")), -1);
+    EXPECT_NE(stored(QStringLiteral("t2")), nullptr);
+    EXPECT_EQ(cardContents(), QStringList{QStringLiteral("학급 회의")});
+}
+
+TEST_F(TodayTodosTest, aFailedUntickKeepsTheTodoDoneUntilTheRetry)
+{
+    putTodo(QStringLiteral("t1"), QStringLiteral("숙제 확인"), std::nullopt, false, march(3, 9));
+    reload();
+    openPage();
+    TodayTodosManager *manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    const auto drawnDone = [&] {
+        return manager->model()->index(managerRow(QStringLiteral("t1"))).data(TodayTodoListModel::doneRole).toBool();
+    };
+    const Todo before = *stored(QStringLiteral("t1"));
+    failTodoWrites = 1;
+    clickPart(QStringLiteral("t1"), Part::check);
+    expectRetryOffered();
+    // Neither the store nor the list shows the untick early, and the time of completion is kept.
+    EXPECT_TRUE(stored(QStringLiteral("t1"))->done);
+    EXPECT_EQ(stored(QStringLiteral("t1"))->doneAt, before.doneAt);
+    EXPECT_TRUE(drawnDone());
+    EXPECT_TRUE(cardRows().isEmpty());
+
+    retryWrite();
+    ASSERT_TRUE(waitUntil([this] { return !stored(QStringLiteral("t1"))->done; }));
+    settle();
+    EXPECT_FALSE(drawnDone());
+    EXPECT_EQ(cardContents(), QStringList{QStringLiteral("숙제 확인")});
+}
+
+TEST_F(TodayTodosTest, aFailedAddKeepsTheFormsValuesForTheRetry)
+{
+    openPage();
+    ASSERT_NE(openManager(), nullptr);
+    click(find<QPushButton>(QStringLiteral("desktop-todo-manage-add")));
+    ASSERT_EQ(title(), QStringLiteral("할 일 추가"));
+    // Every value of the form is set, so that the retry has each of them to lose.
+    test::typeText(titleField(), QStringLiteral("새 할 일"));
+    click(find<DSelectRow>(QStringLiteral("desktop-todo-due")));
+    pickDay(QDate(2026, 3, 7));
+    auto *weekly = find<DsCheckRow>(QStringLiteral("desktop-todo-weekly"));
+    ASSERT_NE(weekly, nullptr);
+    click(weekly);
+    EXPECT_TRUE(weekly->value());
+
+    failTodoWrites = 1;
+    click(saveButton());
+    expectRetryOffered();
+    EXPECT_TRUE(store.todos().isEmpty());
+
+    retryWrite();
+    ASSERT_TRUE(waitUntil([this] { return !store.todos().isEmpty(); }));
+    settle();
+    // One to-do and not two: the failed attempt has left nothing behind.
+    ASSERT_EQ(store.todos().size(), 1);
+    const TodoPtr added = store.todos().first();
+    EXPECT_EQ(added->content, QStringLiteral("새 할 일"));
+    ASSERT_TRUE(added->dueDate.has_value());
+    EXPECT_EQ(added->dueDate->toLocalTime().date(), QDate(2026, 3, 7));
+    EXPECT_TRUE(added->weekly);
+    EXPECT_FALSE(added->done);
+    EXPECT_EQ(cardContents(), QStringList{QStringLiteral("새 할 일")});
+    ASSERT_TRUE(waitUntil([this] { return title() == QStringLiteral("할 일 관리"); }));
+}
+
+TEST_F(TodayTodosTest, aFailedEditKeepsTheOldTodoUntilTheRetry)
+{
+    putTodo(QStringLiteral("t1"), QStringLiteral("숙제 확인"), QDate(2026, 3, 7), true);
+    reload();
+    openPage();
+    ASSERT_NE(openManager(), nullptr);
+    clickPart(QStringLiteral("t1"), Part::edit);
+    ASSERT_EQ(title(), QStringLiteral("할 일 고치기"));
+    QTest::keyClicks(titleField(), QStringLiteral("!"));
+    const QString edited = titleField()->text();
+    ASSERT_NE(edited, QStringLiteral("숙제 확인"));
+    click(find<QPushButton>(QStringLiteral("desktop-todo-due-clear")));
+
+    failTodoWrites = 1;
+    click(saveButton());
+    expectRetryOffered();
+    // Neither of the two changes has reached the store.
+    EXPECT_EQ(stored(QStringLiteral("t1"))->content, QStringLiteral("숙제 확인"));
+    EXPECT_TRUE(stored(QStringLiteral("t1"))->dueDate.has_value());
+
+    retryWrite();
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("t1"))->content == edited; }));
+    // Both arrive together, and the repeat, which was not touched, is still set.
+    EXPECT_FALSE(stored(QStringLiteral("t1"))->dueDate.has_value());
+    EXPECT_TRUE(stored(QStringLiteral("t1"))->weekly);
+    EXPECT_EQ(store.todos().size(), 1);
+    ASSERT_TRUE(waitUntil([this] { return title() == QStringLiteral("할 일 관리"); }));
 }
 
 TEST_F(TodayTodosTest, aTodoRemovedElsewhereFailsThroughTheSameMessage)
@@ -834,11 +1030,14 @@
 
     // The form answers after the page: nothing is added and no undo is offered.
     ASSERT_NE(saveButton(), nullptr);
+    const int writes = todoWrites;
     click(saveButton());
     // That nothing happens cannot be waited for as a condition, so a wrongly added to-do is given
     // 100 ms to show up.
     QTest::qWait(100);
     settle();
+    // There is no page left whose busy flags could be asked, so the count is compared directly.
+    EXPECT_EQ(todoWrites.load(), writes);
     // The list is empty on both counts: t1 was deleted and the form's new to-do was not added.
     EXPECT_TRUE(store.todos().isEmpty());
     EXPECT_FALSE(snacks()->isShowingSnack());
